The text tests check how a bare name splits into stem and suffix, but no case starts from a relative path, and none covers the ASCII-only lower-casing and comparison that `util/text.h` offers beside `lower`. Please cover finding a path's name and suffix and matching ASCII text in either letter case, so that a wrong suffix or a disagreement between the two lower-casings fails a test.

The suffix check here compares `p.suffix` with the expected suffix of a name that each row supplies directly. The program's relative paths are components joined by '/', so a caller holding such a path needs `last_component` before `split_name` means anything. The header also declares `ascii_lower` and `lowers_to`, and it promises that the first treats an ASCII byte as `lower` does. That promise deserves a check, because two lower-casings that drift apart would make the same name match in one place and not in another.

For the path half I want the two calls chained in one table, not only `last_component` on its own, because the mistake worth catching is a dot in a folder name. By the suffix rule in the header, `split_name` applied to the whole of `v1.2/README` takes everything from the last dot and gives the suffix `.2/README`. Going through `last_component` first gives `README` and an empty suffix. A path with no '/' must come back whole, and a row with the stray bytes 0xff and 0xfe confirms that a path is handled as raw bytes. I leave out a path ending in '/', since the header does not say what its last component is, and a test should not settle that by accident.

For the byte half, a loop over all 256 values is cheap and stronger than a few chosen letters. Each byte goes through `lower` as a string of one byte, and the result must equal what `ascii_lower` gives. Values from 0x80 up are never valid UTF-8 on their own, so `lower` keeps them as the header documents, just as the neighbouring case expects for 0xff between two letters. `ascii_lower` changes only 'A' to 'Z', so it keeps them too. The byte value goes into the failure message, because many of these characters do not print.

`lowers_to` needs its own rows because it is asymmetric: it lower-cases only its first argument. `.JPG` against `.jpg` is true, while `.jpg` against `.JPG` is false, and someone could easily swap the arguments without noticing. Rows with a longer and a shorter first text pin the length check; without it, `.jp` could pass as a prefix of `.jpg`. The pair `@[` and "`{" guards the borders of the letter range: those characters differ by 0x20 exactly as letters do, so a shortcut that merely sets that bit would wrongly match them. `Ä` against `ä` must stay false, since the function folds ASCII letters and nothing else.

The expected values follow from the two constexpr bodies and the comments in the header, so the program itself needs no change. One check does rest on code outside the header: `lower` has to return each single byte as documented, and its existing expectations for ASCII letters and a stray byte suggest that it does. Plain row tables fit the style already used here, and nothing beyond the present includes is needed.

@@ -28,6 +28,22 @@
   }
 }
 
+TEST(TextTest, LastComponentIsTheNameWhoseSuffixCounts) {
+  struct Row {
+    std::string_view rel_path, name, suffix;
+  } rows[] = {
+      {"IMG_1.JPG", "IMG_1.JPG", ".JPG"},
+      {"photos/trip/IMG_1.JPG", "IMG_1.JPG", ".JPG"},
+      {"v1.2/README", "README", ""},  // the folder's dot starts no suffix
+      {"old\xff/b\xfe.txt", "b\xfe.txt", ".txt"},
+  };
+  for (const Row& r : rows) {
+    std::string_view name = text::last_component(r.rel_path);
+    EXPECT_EQ(name, r.name) << r.rel_path;
+    EXPECT_EQ(text::split_name(name).suffix, r.suffix) << r.rel_path;
+  }
+}
+
 TEST(TextTest, LowerIsFullUnicodeAndKeepsInvalidBytes) {
   EXPECT_EQ(text::lower("IMG_1.JPG"), "img_1.jpg");
   EXPECT_EQ(text::lower("ÄÖÜ ΣΑΣ"), "äöü σας");  // final sigma needs context
@@ -36,6 +52,28 @@
                         "B"),
             "a\xff"
             "b");  // invalid byte kept in place
+}
+
+TEST(TextTest, AsciiLowerAgreesWithLowerOnEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    char c = static_cast<char>(b);
+    EXPECT_EQ(text::lower(std::string(1, c)), std::string(1, text::ascii_lower(c))) << "byte " << b;
+  }
+}
+
+TEST(TextTest, LowersToFoldsAsciiLettersOfTheFirstTextOnly) {
+  struct Row {
+    std::string_view in, lowered;
+    bool equal;
+  } rows[] = {
+      {".JPG", ".jpg", true},
+      {".jpg", ".JPG", false},  // the second text has to be lower-case already
+      {".jpeg", ".jpg", false},
+      {".jp", ".jpg", false},
+      {"@[", "`{", false},  // 0x20 apart like letters, but none
+      {"Ä", "ä", false},
+  };
+  for (const Row& r : rows) EXPECT_EQ(text::lowers_to(r.in, r.lowered), r.equal) << r.in << " and " << r.lowered;
 }
 
 // Every code point of the first three planes, in runs of 48 with upper-
